In the test disk, a read handle is tied to a name instead of to the file it opened. If that file is moved, removed, vanishes or is replaced while the handle is open, the next Read throws std::out_of_range or returns bytes of the replacement. A file cut short behind the reader makes Read throw too. On a real system an open file stays readable, and tests need that to exercise another program interfering mid-read. An open handle should go on reading its own file in these cases, and reading beyond the end should report end of data.

Read looks up the open handle, takes open.path and fetches the bytes with files.at(open.path). The handle therefore remembers a name and an offset, and whatever file has that name at the moment of the call is the file that gets read. That is correct only as long as nothing happens to the name between two Read calls.

Several operations here do change what a name means. MoveInto erases the source name, and a plain rename also overwrites the destination. CommitCopy puts new bytes at its path, Remove erases a file, and Vanish plays another program that deletes one. None of them considers handles that are open on the name they touch. On POSIX, an open descriptor holds the file itself, so a rename, an unlink or a replacement does not disturb a reader. The disk should give the code under test the same guarantee.

Take files["r.htm"] equal to "hello" and readLimit equal to 2. The first Read gives "he" and leaves the offset at 2. If the file then vanishes, the next Read reaches files.at("r.htm"), which throws std::out_of_range. No real disk reports that, and the exception says nothing about the code being tested. With the new lines the handle has kept "hello", so the following calls give "ll", "o" and then 0 bytes.

Replacement is worse, because it can go wrong silently. Suppose the open path holds "hello", two bytes have been read, and CommitCopy then puts "world" there. The present Read carries on at offset 2 of the new string, so the reader assembles "herld", which is the content of neither file. Under the new lines it gets "llo" and ends with "hello".

A shorter replacement exposes a third problem. The remaining length is computed as data.size() - open.offset in size_t. With one byte of data and an offset of 2, the subtraction wraps to a huge value, size and readLimit cap it, and data.copy then throws because the offset lies beyond the string. Keeping the old bytes avoids this when CommitCopy does the replacing. However, files is a public member, so a test can also assign a shorter string to it directly. I therefore want the arithmetic itself to be safe, and bytesAt returns 0 when the offset is at or past the end. Otherwise it relies on std::string::copy, which already stops at the end of the string.

The cleanest model would be a table of file objects that both names and handles refer to. That would change the declared members, and tests fill files and inodes directly, so it is far too disruptive for this need. I prefer to leave files as it is and deal with open readers at the few points where a name changes its meaning.

That leaves the question of where the bytes of a file without its name should live. Putting them into files under an invented path would make them appear in a map that tests inspect. copyBytes_ already maps a FileHandle to a string, and read handles and copies both take their numbers from nextHandle_, so their keys cannot collide. I use copyBytes_ for both purposes and say so in a comment. OpenHandles counts handles_ and copies_ only, so leak checks based on it are unaffected.

An entry in copyBytes_ under a read handle also works as a marker that the handle no longer belongs to its path. This matters when a name is reused. Suppose a reader opens r.htm, the file vanishes, and a test then creates a new r.htm that is moved or removed. The first reader must neither follow the new file nor have its kept bytes overwritten. readersOf therefore skips every handle that already has kept bytes, and both keepForReaders and followRename select their handles through it.

A plain rename should not make such a snapshot for the moved file, because that file still has a name. If growth is set afterwards, it has to reach the moved file, so followRename gives the handle the new path instead. The order in MoveInto is important here: readers of the old destination must receive their bytes first, and only then may the readers of the source take over that path. In the opposite order, the source's readers would be given the contents of the file being replaced.

The hard-link branch of MoveInto is different. Both names carry one inode, but files stores a separate string for each name, and growth lengthens only the string that is being read. Sending the reader to the other name could therefore hand it a shorter string. I keep the bytes of the name that was opened, so the reader sees exactly what it would have seen before the name went away. Making linked names share their contents is a separate matter, and I leave it alone.

In Remove, the "swapped" outcome also means that another file takes the name, even though its bytes are the same. Earlier readers must be separated there as well, or later growth of their file would land in the newcomer. The ordinary removal keeps bytes just before it erases the name. By then the temporary check handle is closed, so it never receives a copy of its own. I close it through CloseRead on both the returning and the throwing path, so that the release of a read handle is written in one place.

growth needs a small adjustment. At present it is appended through files[open.path], which would create a new entry for a file that has lost its name. Appending to the same string that was just read serves both cases: a named file grows in files as it does today, and a nameless one grows only in the handle's own bytes. If two handles share one nameless file, growth through one does not show in the other. I accept that, since the two snapshots have no common identity in these structures.

One effect on fault injection deserves attention. Read passes open.path to Injected, so after a plain rename a "read" fault is matched against the destination path, and its message names that path. A fault registered for "r.htm" still matches "D/r.htm", because the match is by substring. The call to Injected stays where it is in every operation and the lists of kinds are untouched, so tests that pick a call by its number should find the same calls, as long as the code under test does not now read further than it used to.

Tests should read part of a file with a small readLimit, then let it vanish, be removed, be renamed, or be replaced through MoveInto and CommitCopy, and check that the rest of the original bytes arrive, followed by 0. One case should set growth after a rename and find it in the destination. Another should reuse a vanished name and check that the old handle ignores the new file. A last case should shorten files directly below the offset and expect Read to return true with *got equal to 0.

@@ -5,6 +5,9 @@
  * chosen by call count and kind, and faults registered by Fail. Reads can be capped per call, and
  * growth lets a file lengthen after it has been read. Written copies stay in a buffer and reach
  * files only when CommitCopy succeeds.
+ *
+ * A read handle stays with the file it opened, as on a real disk. It follows a rename, and when the
+ * file loses its name or another file takes it, the handle goes on with the bytes of its own file.
  */
 #include "virtual_disk.h"
 
@@ -16,6 +19,53 @@
 std::string failure(const char* op, const std::string& path,
                     const std::string& reason) {
   return std::string(op) + "(" + path + "): " + reason;
+}
+
+using BytesByPath = std::map<std::string, std::string>;
+using BytesByHandle = std::map<FileHandle, std::string>;
+
+// Copies to buf the bytes of data from offset on, at most size of them, and returns how many. An
+// offset at or past the end gives 0, as after a file was cut short behind its reader.
+size_t bytesAt(const std::string& data, size_t offset, size_t size,
+               char* buf) {
+  if (offset >= data.size())
+    return 0;
+  return data.copy(buf, size, offset);
+}
+
+// The read handles whose file is the one now at path. A handle with kept bytes is not among them:
+// its file has lost the name, and whatever has the name since is another file.
+template <typename Handles>
+std::vector<FileHandle> readersOf(const Handles& handles,
+                                  const BytesByHandle& kept,
+                                  const std::string& path) {
+  std::vector<FileHandle> readers;
+  for (const auto& open : handles) {
+    if (open.second.path == path && !kept.count(open.first))
+      readers.push_back(open.first);
+  }
+  return readers;
+}
+
+// To be called before the file at path loses that name or is replaced there: gives each of its
+// readers the bytes to go on with. Without a file at path it does nothing.
+template <typename Handles>
+void keepForReaders(const Handles& handles, const BytesByPath& files,
+                    const std::string& path, BytesByHandle* kept) {
+  auto file = files.find(path);
+  if (file == files.end())
+    return;
+  for (FileHandle reader : readersOf(handles, *kept, path))
+    (*kept)[reader] = file->second;
+}
+
+// Lets the readers of the file at from find it at to, where a rename puts it. The readers of a file
+// replaced at to must have their bytes kept first.
+template <typename Handles>
+void followRename(Handles* handles, const BytesByHandle& kept,
+                  const std::string& from, const std::string& to) {
+  for (FileHandle reader : readersOf(*handles, kept, from))
+    handles->at(reader).path = to;
 }
 
 }  // namespace
@@ -132,25 +182,27 @@
   Open& open = handles_.at(handle);
   if (!Injected("read", open.path, err).empty())
     return false;
-  const std::string& data = files.at(open.path);
+  // copyBytes_ holds the bytes of pending copies and also those kept for read handles whose file
+  // has lost its name. Both kinds of handle are numbered by nextHandle_, so they never collide.
+  auto kept = copyBytes_.find(handle);
+  std::string& data =
+      kept != copyBytes_.end() ? kept->second : files.at(open.path);
   // Takes the rest of the file, capped by size and readLimit. A 5-byte file with readLimit 2 reads
   // 2, 2, 1, then 0.
-  size_t n = data.size() - open.offset;
-  if (n > size)
-    n = size;
-  if (n > readLimit)
-    n = readLimit;
-  data.copy(buf, n, open.offset);
+  const size_t n = bytesAt(data, open.offset, std::min(size, readLimit), buf);
   open.offset += n;
   *got = n;
   // growth lands after the first read following its setting and is then cleared. The file
-  // therefore lengthens once, mid-read.
-  files[open.path] += growth;
+  // therefore lengthens once, mid-read. A file without a name grows only for this handle.
+  data += growth;
   growth.clear();
   return true;
 }
 
-void VirtualDisk::CloseRead(FileHandle handle) { handles_.erase(handle); }
+void VirtualDisk::CloseRead(FileHandle handle) {
+  handles_.erase(handle);
+  copyBytes_.erase(handle);
+}
 
 DirStatus VirtualDisk::OpenDir(const char* name, DirHandle* dir,
                                std::string* err) {
@@ -216,10 +268,17 @@
   // When the destination already carries the inode that was read, only the source name is removed,
   // as after a rename onto a link to itself.
   if (IsFile(to) && InodeOf(to) == source.inode) {
+    // Each name has its own string in files, and growth may have lengthened only this one. Its
+    // readers therefore keep these bytes instead of going over to the other name.
+    keepForReaders(handles_, files, name, &copyBytes_);
     files.erase(name);
     log.push_back("remove " + std::string(name));
     return MoveStatus::Moved;
   }
+  // Readers of a file replaced at the destination go on with its bytes; those of the moved file
+  // go with it.
+  keepForReaders(handles_, files, to, &copyBytes_);
+  followRename(&handles_, copyBytes_, name, to);
   // Otherwise the destination takes both the bytes and the inode, and the source name disappears.
   files[to] = files[name];
   inodes[to] = InodeOf(name);
@@ -286,6 +345,8 @@
     *err = path + ": not a regular file";
     return MoveStatus::Taken;
   }
+  // Whoever reads the file replaced here goes on with its bytes, not with the copy's.
+  keepForReaders(handles_, files, path, &copyBytes_);
   files[path] = bytes;
   // A fresh inode, since the commit puts a new file at the path.
   inodes[path] = nextInode_++;
@@ -308,12 +369,15 @@
     return RemoveStatus::Held;
   // "swapped" gives the name a new inode so the identity check below refuses the removal. "gone"
   // vanishes it, ending in Gone.
-  if (injected == "swapped")
+  if (injected == "swapped") {
+    // Earlier readers stay with the file that had the name before.
+    keepForReaders(handles_, files, name, &copyBytes_);
     inodes[name] = nextInode_++;  // another file with the same bytes
-  else if (injected == "gone")
+  } else if (injected == "gone") {
     Vanish(name);
-  else if (!injected.empty())
+  } else if (!injected.empty()) {
     return RemoveStatus::Stays;
+  }
   if (!IsFile(name))
     return RemoveStatus::Gone;
   // The file is removed only if its inode and size still match those recorded when it was read.
@@ -331,15 +395,17 @@
     // A null sameBytes skips the byte comparison.
     same = !sameBytes || (*sameBytes)(check, &why);
   } catch (...) {
-    handles_.erase(check);
+    CloseRead(check);
     throw;
   }
-  handles_.erase(check);
+  CloseRead(check);
   if (!same) {
     *err = why.empty() ? std::string(name) + ": changed since it was read"
                        : why;
     return RemoveStatus::Stays;
   }
+  // The check's own handle is closed by now, so only other readers keep the bytes.
+  keepForReaders(handles_, files, name, &copyBytes_);
   files.erase(name);
   inodes.erase(name);
   log.push_back("remove " + std::string(name));
@@ -347,6 +413,8 @@
 }
 
 void VirtualDisk::Vanish(const std::string& name) {
+  // The other program takes only the name: a handle open on the file still reads it.
+  keepForReaders(handles_, files, name, &copyBytes_);
   files.erase(name);
   inodes.erase(name);
   log.push_back("vanish " + name);
